When an animated texture sequence holds more frame data than the loader's memory limit allows, it is refused without any message, although frame failures are supposed to be posted. The user gets no texture and no hint why. The frame that crosses the limit is also decoded first, only to be thrown away.

Please make this refusal post a message that names the frame, and make it happen before that frame is read. A file that ends where a frame should start must reliably post "Error reading .seq frame N". Sequences accepted today must still load.

The comment at the top promises that frame failures post a message and that only header and step failures are silent. The memory limit breaks that promise. In the frame loop, when `bytes` exceeds `kMaxSequenceBytes`, the code calls plain `refuse(out)`, which posts nothing. The texture loader simply returns 0 when this reader fails, so whoever made the file learns nothing about the cause.

The same check also comes late. The loop adds `frame.pixels.size()` after the frame has been read, and its comment admits that the frame crossing the limit is still decoded before the refusal. That work is wasted, because the answer is known earlier. Each accepted frame has the width, height and channels of the first, and every frame carries a full mip chain, so every frame takes exactly as many bytes as the first one.

Take thirteen RGBA frames of 2048 by 2048. One chain is 22369620 bytes and the limit is 268435456. Twelve frames take 268435440 bytes and just fit. Today the frame with index 12 is decoded, `bytes` becomes 290805060, and the function returns false in silence. With the new check, the same product of 13 and 22369620 is computed before frame 12 is touched, and the user sees "Error reading .seq frame 12: frames exceed the memory limit". With twelve frames, both forms accept the file.

I put the question in a small helper, `next_frame_fits`, which multiplies the size of the first chain by the number of frames held plus one. This makes the running total unnecessary. The comparison remains "at most the limit is fine", so a sequence that lands exactly on the limit is still accepted.

The helper has nothing to multiply before the first frame, so it answers yes. That is safe because the image readers refuse pictures above `kMaxImagePixels`. At four channels, level 0 is then at most 64 MiB, and the smaller levels together take less than level 0, so one frame stays under 128 MiB. I state this as a `static_assert`, so that raising the image limit or lowering the sequence limit too far fails to compile instead of quietly letting a first frame through.

I considered multiplying the first chain by `frame_count` straight away, which would refuse a hopeless file after one frame. But it would also change the message for a file whose header promises a huge count while the data stops early or contains a bad frame: today that file is reported at the frame that fails. Checking frame by frame keeps those earlier reports. The one shift is at the crossing frame itself: if it is also unreadable or of the wrong size, the limit is now what gets reported. The result is false either way.

The other weak spot is at the start of `read_frame`. `read_image_magic` returns false at the end of the stream, but its result is ignored and the uninitialised `token` goes straight into `strcmp`. Its contract does not say that the buffer is filled in that case. Whether it happens to clear the buffer still has to be checked, but this code should not depend on it.

Consider a header that promises two frames, with the file ending after the first, a PNG. If the second call's `token` happened to hold leftover "PNG" bytes, the code would go on as if a PNG entry had been found, and the report would probably be a different one. If the buffer were empty, the user would get "Error reading .seq frame 1". With the return value tested, that second text is posted in both situations. I keep this wording rather than a new one because it is what an empty token already leads to, and it tells the user which frame is missing.

That text is now needed at the end of the stream, for an unknown token and, with a reason appended, for the memory limit. A helper, `post_frame_error`, builds it, so the numbering and wording cannot drift apart. The reason is empty by default, so the existing text for an unknown token or a broken "J7" frame stays the same to the letter. For the limit, the familiar prefix stays in front, so anyone searching the log for it still finds the failure. The reason does not repeat the figure of the limit, which therefore lives only in the constant and in the header's comment.

A test should pin three things. A sequence one frame over the limit returns false, leaves the output empty and posts the message with the index of the first frame that does not fit. A sequence just within the limit still loads. A file that stops after its first frame posts "Error reading .seq frame 1", whichever kind that first frame is. The limit cases can name one large PNG repeatedly, so the test data can stay small.

@@ -1,9 +1,9 @@
 /*
  * Parses an animated texture sequence: header counts and pace, one frame index per step, then each
  * frame either inline or from a named PNG, checking that all frames agree in size and channels and
- * capping their total memory. Every refusal resets the output to an empty sequence, so a caller
- * never sees a partial one. Frame failures post a message; header and step failures are refused
- * silently.
+ * capping their total memory before the frame that would exceed the cap is decoded. Every refusal
+ * resets the output to an empty sequence, so a caller never sees a partial one. Frame failures,
+ * the memory cap included, post a message; header and step failures are refused silently.
  */
 #include "render/image/sequence.h"
 
@@ -19,6 +19,26 @@
 // Frames beyond this much pixel memory are refused: a file naming one big
 // PNG thousands of times must not exhaust memory.
 constexpr std::size_t kMaxSequenceBytes = std::size_t{256} << 20;
+
+// A first frame always fits: the image readers refuse more than kMaxImagePixels pixels of at most
+// 4 channels, and the smaller levels of a chain together take less than level 0.
+static_assert(std::size_t{kMaxImagePixels} * 4 * 2 <= kMaxSequenceBytes);
+
+// Whether one more frame stays within kMaxSequenceBytes. All frames must match the first in size
+// and channels, so each chain takes as many bytes as the first one and the answer is known before
+// the next frame is decoded.
+bool next_frame_fits(const TextureSequence& sequence) {
+  if (sequence.frames.empty()) return true;
+  const std::size_t frame_bytes = sequence.frames.front().pixels.size();
+  return (sequence.frames.size() + 1) * frame_bytes <= kMaxSequenceBytes;
+}
+
+// Posts which frame was refused; `reason`, if any, directly follows the frame number.
+void post_frame_error(int index, const char* reason = "") {
+  char message[128];
+  std::snprintf(message, sizeof message, "Error reading .seq frame %d%s", index, reason);
+  post_message(message);
+}
 
 bool refuse(TextureSequence* out) {
   *out = TextureSequence{};
@@ -46,15 +66,19 @@
 bool read_frame(Stream* stream, int index, Image* frame) {
   char message[1024];
   char token[16];
-  read_image_magic(stream, token);
+  // At the end of the stream there is no token to compare: the file holds fewer frames than its
+  // header promises.
+  if (!read_image_magic(stream, token)) {
+    post_frame_error(index);
+    return false;
+  }
   // A "J7" frame that fails to parse falls through to the check below and is reported as "Error
   // reading .seq frame", since its token is not "PNG".
   if (std::strcmp(token, "J7") == 0 && read_predictive_after_magic(stream, 4, 4, frame)) {
     return true;
   }
   if (std::strcmp(token, "PNG") != 0) {
-    std::snprintf(message, sizeof message, "Error reading .seq frame %d", index);
-    post_message(message);
+    post_frame_error(index);
     return false;
   }
   std::string name;
@@ -91,8 +115,13 @@
     }
     out->step_frames.push_back(frame);
   }
-  std::size_t bytes = 0;
   for (int i = 0; i < frame_count; ++i) {
+    // Checked before reading, so the frame that would cross the limit is never decoded. If that
+    // frame is damaged as well, the limit is what gets reported.
+    if (!next_frame_fits(*out)) {
+      post_frame_error(i, ": frames exceed the memory limit");
+      return refuse(out);
+    }
     Image frame;
     if (!read_frame(stream, i, &frame)) return refuse(out);
     if (!out->frames.empty()) {
@@ -102,10 +131,6 @@
       }
       if (frame.channels != first.channels) return refuse_with(out, "Depth mismatch reading .seq");
     }
-    // Counts each frame's whole chain buffer; the limit is checked only after the frame is
-    // decoded, so the frame that crosses it is still read before the refusal.
-    bytes += frame.pixels.size();
-    if (bytes > kMaxSequenceBytes) return refuse(out);
     out->frames.push_back(std::move(frame));
   }
   return true;
